Converting between packed DOS times and Unix times goes wrong at the edges. UnixFromPacked lets invalid fields roll over, so a packed value of zero becomes a day in November 1979 and 30 February becomes a day in March. If mktime fails, its -1 is returned as a real time. PackedFromUnix answers 1 January 1980 when a far-future time has no local form, and packs a leap second into an invalid field. Each conversion should instead settle on the nearest valid time it can represent. Valid dates, PackDateTime and UnpackDateTime must keep their present results.

UnixFromPacked takes the fields from UnpackDateTime, copies them into a struct tm and returns whatever mktime says. Nothing in between asks whether the fields form a real date. The packed layout leaves room for nonsense: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, and six bits of minute reach 63. mktime does not reject such values. It normalises them, which means carrying the excess into the next larger field.

The simplest case is a packed value of 0, which is a natural way for DOS data to say that there is no date. Its fields are year 1980, month 0, day 0 and midnight. The present code sets tm_mon to -1, which mktime reads as December 1979, and day 0 of that month is 30 November 1979. That lies before the packed range begins. Reading it back through PackedFromUnix gives 1 January 1980, so the stored time and the reported time disagree by a month.

The other end behaves the same way. The value 0xFFFFFFFF holds year 2107, month 15, day 31, hour 31, minute 63 and second 62. Leaving daylight saving aside, mktime carries all of that to 1 April 2108 at 08:04:02, beyond the last year the format can express. An ordinary-looking mistake such as 30 February 2023 becomes 2 March 2023. These results matter because the host file code puts the value from UnixFromPacked straight into the tv_sec it uses for file times.

I want each field held to its own valid range instead. Month goes to 1 to 12, day to 1 up to the length of that month, hour to 0 to 23, and minute and second to 0 to 59. The order matters: the month has to be settled before the day, because the day limit depends on it. With that rule, 0 gives 1 January 1980 at midnight, 30 February 2023 gives 28 February 2023, and 0xFFFFFFFF gives 31 December 2107 at 23:59:59. Packing that last time again gives 0xFF9FBF7D, which is the same last packed second that PackDateTime already uses for years that are too late.

Rejecting a bad value is the obvious alternative, but UnixFromPacked returns a plain time_t and has no way to report an error that its callers already understand. Clamping also follows the policy stated above PackDateTime, where late years are held at the last second rather than wrapping. I considered moving the clamp into UnpackDateTime, which would cover more callers at once. However, other code uses that function to obtain the date fields, and some of it probably wants to show what is stored, so its results should stay as they are. The same caution applies to PackDateTime, whose masks I keep.

The day limit needs the month lengths, with February depending on the leap year. The full Gregorian rule is necessary here, because the packed range runs from 1980 to 2107 and therefore includes 2100. That year is divisible by 4 but is not a leap year, so 29 February 2100 has to become 28 February. The helper also recomputes dayOfWeek after moving the date, so the LocalDateTime it returns never carries the weekday of a different day.

The second problem in UnixFromPacked is mktime's failure value. When the result does not fit in time_t, mktime returns -1, and the present code passes that on as though it meant one second before the start of 1970. With a 32-bit time_t, this happens to valid packed dates after January 2038. A packed date is never earlier than 1980, so -1 cannot be a genuine answer here and can be tested for safely. The closest time that can be represented is then the largest time_t, because only dates that are too late can fail.

PackedFromUnix has a matching fault in the other direction. If localtime_r returns nullptr, the function always answers kEarliestPacked. With a 64-bit time_t, a large enough positive value makes the year overflow tm_year, so the largest time_t comes out as 1 January 1980. The sign of the input tells the two ends apart: a negative value keeps the earliest packed time, while any other value should get the latest one.

A narrower case sits just inside that limit. localtime_r can succeed with a tm_year close to the largest int, and FromTm then adds 1900, which overflows a signed integer. I compare tm_year with both ends of the packed range before calling FromTm, so only years from 1980 to 2107 go further. This also keeps the weekday arithmetic on small numbers. Times before 1980 still give kEarliestPacked, as they do through PackDateTime today.

Finally, the C library may report tm_sec as 60 on systems whose zone data counts leap seconds. PackDateTime halves that to 30, whereas the valid field ends at 29. Passing the result of FromTm through the same clamp makes it 59, which packs as 29. Every other time that localtime_r yields is already valid and passes through the clamp untouched.

The latest packed value is now needed in two functions, so it deserves a name beside kEarliestPacked. Spelling out its shifts a second time would be easy to get wrong. I prefer one constexpr packing helper that builds both limits and also serves PackDateTime, with the same masks and shifts, so that the layout for packing is written once. For dates inside the range the arithmetic is the same as before.

Tests should pin down the conversions of 0, 0xFFFFFFFF, 30 February 2023 and 29 February 2100 by unpacking what comes back from the round trip. The largest and smallest time_t should give the last and first packed values where time_t has 64 bits. A valid date should still survive the round trip, but not one inside a daylight saving gap. Such a local time does not exist, and I deliberately leave its treatment to mktime, with tm_isdst still set to -1.

@@ -3,13 +3,25 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace host {
 namespace {
 
-constexpr uint32_t kEarliestPacked = ((0u << 9 | 1u << 5 | 1u) << 16);  // 1 January 1980 00:00
-constexpr int kLatestYear = 1980 + 127;
+constexpr int kEarliestYear = 1980;
+constexpr int kLatestYear = kEarliestYear + 127;
+
+// The year must lie in the packed range; the other fields are cut to their width.
+constexpr uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<uint32_t>(year - kEarliestYear) << 25 | static_cast<uint32_t>(month & 15) << 21 |
+         static_cast<uint32_t>(day & 31) << 16 | static_cast<uint32_t>(hour & 31) << 11 |
+         static_cast<uint32_t>(minute & 63) << 5 | static_cast<uint32_t>((second / 2) & 31);
+}
+
+constexpr uint32_t kEarliestPacked = PackFields(kEarliestYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestPacked = PackFields(kLatestYear, 12, 31, 23, 59, 58);
 
 // Day of the week (0 = Sunday) of a proleptic Gregorian date.
 int DayOfWeek(int year, int month, int day) {
@@ -17,6 +29,31 @@
   if (month < 1 || month > 12) return 0;
   if (month < 3) --year;
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int Clamp(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Holds each field below the year to its valid range, so that nothing carries
+// into the next larger field. The month comes first: the day depends on it.
+LocalDateTime NearestValid(LocalDateTime when) {
+  when.month = Clamp(when.month, 1, 12);
+  when.day = Clamp(when.day, 1, DaysInMonth(when.year, when.month));
+  when.dayOfWeek = DayOfWeek(when.year, when.month, when.day);
+  when.hour = Clamp(when.hour, 0, 23);
+  when.minute = Clamp(when.minute, 0, 59);
+  when.second = Clamp(when.second, 0, 59);
+  return when;
 }
 
 LocalDateTime FromTm(const struct tm& local) {
@@ -53,13 +90,9 @@
 // Years past the packed range are clamped to its last second rather than
 // wrapping into an early date.
 uint32_t PackDateTime(const LocalDateTime& when) {
-  if (when.year < 1980) return kEarliestPacked;
-  if (when.year > kLatestYear) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
-  uint32_t date = static_cast<uint32_t>(when.year - 1980) << 9 | static_cast<uint32_t>(when.month & 15) << 5 |
-                  static_cast<uint32_t>(when.day & 31);
-  uint32_t time = static_cast<uint32_t>(when.hour & 31) << 11 | static_cast<uint32_t>(when.minute & 63) << 5 |
-                  static_cast<uint32_t>((when.second / 2) & 31);
-  return date << 16 | time;
+  if (when.year < kEarliestYear) return kEarliestPacked;
+  if (when.year > kLatestYear) return kLatestPacked;
+  return PackFields(when.year, when.month, when.day, when.hour, when.minute, when.second);
 }
 
 LocalDateTime UnpackDateTime(uint32_t packed) {
@@ -78,12 +111,18 @@
 
 uint32_t PackedFromUnix(std::time_t seconds) {
   struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) return kEarliestPacked;
-  return PackDateTime(FromTm(local));
+  // Without a local form the year does not fit in tm_year; the sign tells which end was passed.
+  if (localtime_r(&seconds, &local) == nullptr) return seconds < 0 ? kEarliestPacked : kLatestPacked;
+  // Compared before FromTm adds 1900, which would overflow for the largest tm_year.
+  if (local.tm_year < kEarliestYear - 1900) return kEarliestPacked;
+  if (local.tm_year > kLatestYear - 1900) return kLatestPacked;
+  return PackDateTime(NearestValid(FromTm(local)));
 }
 
+// Fields that form no real date, such as the month and day of a zero value, are
+// moved to the nearest valid ones; mktime would carry them into another month.
 std::time_t UnixFromPacked(uint32_t packed) {
-  LocalDateTime when = UnpackDateTime(packed);
+  LocalDateTime when = NearestValid(UnpackDateTime(packed));
   struct tm local {};
   local.tm_year = when.year - 1900;
   local.tm_mon = when.month - 1;
@@ -92,7 +131,10 @@
   local.tm_min = when.minute;
   local.tm_sec = when.second;
   local.tm_isdst = -1;
-  return mktime(&local);
+  std::time_t seconds = mktime(&local);
+  // Packed dates start in 1980, so -1 is never a real result: the date is too late for time_t.
+  if (seconds == static_cast<std::time_t>(-1)) return std::numeric_limits<std::time_t>::max();
+  return seconds;
 }
 
 // Counted from the first call, so the values stay far from the 32-bit limit
